One view that raises while it redraws cuts off the views after it, in RefreshUI and in RefreshTeamsUI. In LeaveandRefreshTeamsView the damage is worse: the element stays in the teams not yet reached, and stays linked to teams that have already removed it. A redraw should reach the remaining views and teams even when one raises, and a leaving element should leave every team that lets it go, staying linked only to a team whose RemoveElement raised. The caller must still receive the first error. A caller's own procedure given to DoForInUI still stops at its error, as now.

The three operations concerned are passes over slots that call foreign code: RefreshUI calls the views, RefreshTeamsUI calls the silks of the teams, and LeaveandRefreshTeamsView calls both and also RemoveElement. None of them catches anything, so the first exception leaves the loop at once. The slots survive this well, because TCallScope compacts them during unwinding. What does not survive is the work that the remaining views and teams were due.

For a redraw, the result is stale screens. Take a silk with three connected views V1, V2 and V3, where V2 raises in its RefreshUI. Under the present lines V1 redraws, V2 raises, and V3 is never called, so it goes on showing old data although nothing is wrong with it. With the new lines V1 and V3 both redraw, and the error of V2 reaches the caller after V3 is done.

Leaving the teams is the more serious case, because it changes state. Suppose an element is registered with teams A, B and C, and the redraw of B raises. By then A and B have removed the element, C has not been asked, and FTeams.Clear() at the end is never reached. The element therefore keeps links to A and B, which no longer hold it, while C still lists an element that its caller meant to take away everywhere.

With the new lines the same input ends differently: A, B and C all remove the element, C redraws, all three links go, and only then is B's error raised. The caller still learns that something failed, but the membership is consistent. That is what the contract of the operation promises, namely that the element leaves all its teams.

The rule I need is the same in each place: run a step, remember the first error, go on, and raise the error at the end. I put it in a small local class, TFirstError, with Run and Raise. Run answers whether the step finished, and the leaving pass needs that answer. Raise uses std::rethrow_exception, so the caller catches the same exception type as today. A handler around any of these operations keeps working without a change.

I considered swallowing the errors inside the passes, which would be shorter, but a failed redraw or a failed removal would then disappear without a trace. Collecting all the errors into a new exception is the other extreme, and it would change the type that callers catch. Raising the first one keeps what the caller sees today. The cost is that second and later errors of the same pass are dropped, which I accept because today those steps do not even run.

For the views, the obvious place for the rule is the general loop behind DoForInUI, but I leave that alone. DoForInUI takes an arbitrary procedure, and a caller may rely on an exception to end the pass early. Only RefreshUI knows that its calls are independent redraws. So RefreshUI passes a procedure that catches each view's error itself. To DoForInUI it looks like a procedure that does not raise.

This also settles the linked inner frames without touching their code. The same procedure is handed on with the pass, so views reached through a frame report to the same TFirstError as the frame's own views. An error in an outer view no longer hides the views of an inner frame. If a linked silk of some other class raises on its own account rather than from a view's redraw, that error still leaves RefreshUI immediately.

In LeaveandRefreshTeamsView there are three steps per team: the cell views drop the row, the team removes the element, and the team redraws. I guard each step separately, and the first one per view, so one faulty cell view costs neither the other views their message nor the team its removal. The redraw also runs after a failed removal. That matters because the cell views have already dropped the row, and the redraw gives them the chance to show it again.

A failed RemoveElement needs a decision about the link. Clearing every link regardless would be simple, but a team that raised there probably still holds the element, and without the link RefreshTeamsUI would never reach that team again. So I note in stays which slots had a failing removal and keep a link for those. If only B's RemoveElement raises, Teams() afterwards answers B alone, and a second call to leave asks just B.

I remove the links after the loop, where FTeams.Clear() stands now, rather than team by team. Code that runs during the pass then sees the same links as today. The closing loop also covers slots beyond count, because Clear() today also drops a team that registers while the pass runs. Since every guarded step returns normally, an error from one of them cannot skip this closing loop.

A team may be registered twice, and Remove empties the first slot that holds the team, not a slot by index. If the first of two removals raises and the second succeeds, the loop skips slot 0, and at slot 1 it calls Remove, which empties slot 0. One link is left, which is the right number, and both slots name the same team, so it does not matter which of them survives. Indexes stay valid because the call scope is still open and slots are only emptied.

Lifetimes stay as they are. Raise is the last statement and runs while scope and keep are alive, so unwinding compacts the slots first and releases the element afterwards, in the order that the existing comment demands. Each team is still held by its Ref for its whole step. A team that dies before the closing loop has had its slot emptied, so At answers null and the loop passes over it.

Tests should pin down the points where an exception now has a different effect. With three views and a raising middle one, RefreshUI should raise and the third view should count one redraw. With three teams, a raising redraw in the second should leave Teams() empty, and a raising RemoveElement in the second should leave exactly that team. Two different errors in one pass should surface as the first. A procedure that raises inside DoForInUI should still stop the pass at that view.

@@ -2,6 +2,7 @@
 #include "core/velm.Silk.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -10,6 +11,8 @@
 // dying TSilkPeer makes the silks it lists forget it. Calls to linked objects run inside a
 // TCallScope, during which slots are emptied but not erased, so indexes stay valid until the
 // outermost scope compacts them.
+// A redraw, and an element leaving its teams, go on past a view or team that raises and raise the
+// first error at the end. A caller's own procedure given to DoForInUI ends the pass when it raises.
 TSilkPeer::~TSilkPeer() {
     std::vector<TSilkHolder*> holders;
     holders.swap(FHolders);
@@ -75,6 +78,47 @@
 template class TSilkSlots<ITeam>;
 template class TSilkSlots<IUISilk>;
 
+namespace {
+
+// Runs the independent steps of a pass: a step that raises does not keep the later ones from
+// running. The first error is kept for Raise, later ones are dropped.
+class TFirstError {
+public:
+    // True when the step ended without raising.
+    template <class F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept error as it was; does nothing when no step raised.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Tells each cell view of a team that shows the element to drop its row.
+void DropRowOf(IInterface* element, IUISilk& teamSilk, TFirstError& errors) {
+    errors.Run([&] {
+        teamSilk.DoForInUI([&](IViewer* viewer) {
+            errors.Run([&] {
+                Ref<ICellView> cells = Supports<ICellView>(viewer);
+                if (!cells) return;
+                const int row = cells->IndexOfRow(element);
+                if (row >= 0) cells->SendViewMessage(row);
+            });
+        });
+    });
+}
+
+} // namespace
+
 // ---- TViewsSilk
 
 void TViewsSilk::ConnectView(IViewer* viewer) {
@@ -86,7 +130,13 @@
 }
 
 void TViewsSilk::RefreshUI() {
-    DoForInUI([](IViewer* viewer) { viewer->RefreshUI(); });
+    // The procedure itself never raises, so the pass also reaches the views of linked frames after
+    // a view that failed.
+    TFirstError errors;
+    DoForInUI([&errors](IViewer* viewer) {
+        errors.Run([viewer] { viewer->RefreshUI(); });
+    });
+    errors.Raise();
 }
 
 void TViewsSilk::CallViews(const TViewerProc& proc) {
@@ -124,29 +174,36 @@
     // Declared after keep and so destroyed before it: the slots are compacted while the element is
     // still held.
     TCallScope scope(*this);
+    TFirstError errors;
     const size_t count = FTeams.Size();
+    std::vector<bool> stays(count, false); // the slots whose team raised instead of removing
     for (size_t i = 0; i < count; ++i) {
         Ref<ITeam> team(FTeams.At(i));
         if (!team) continue;
         Ref<IUISilk> teamSilk = Supports<IUISilk>(team);
-        if (teamSilk)
-            teamSilk->DoForInUI([element](IViewer* viewer) {
-                if (Ref<ICellView> cells = Supports<ICellView>(viewer)) {
-                    int row = cells->IndexOfRow(element);
-                    if (row >= 0) cells->SendViewMessage(row);
-                }
-            });
-        team->RemoveElement(element);
-        if (teamSilk) teamSilk->RefreshUI();
-    }
-    FTeams.Clear();
+        if (teamSilk) DropRowOf(element, *teamSilk, errors);
+        stays[i] = !errors.Run([&] { team->RemoveElement(element); });
+        // Also after a failed removal: the cell views have dropped a row that the team still has.
+        if (teamSilk) errors.Run([&] { teamSilk->RefreshUI(); });
+    }
+    // Drops also the teams registered during the pass. Remove empties the first slot of a team, so
+    // of a team registered twice that raised once, one link is left, whichever slot it is.
+    for (size_t i = 0; i < FTeams.Size(); ++i) {
+        if (i < count && stays[i]) continue;
+        if (ITeam* team = FTeams.At(i)) FTeams.Remove(team);
+    }
+    errors.Raise();
 }
 
 void TSilkElement::RefreshTeamsUI() {
     TCallScope scope(*this);
+    TFirstError errors;
     const size_t count = FTeams.Size();
     for (size_t i = 0; i < count; ++i)
-        if (Ref<IUISilk> teamSilk = Supports<IUISilk>(FTeams.At(i))) teamSilk->RefreshUI();
+        errors.Run([this, i] {
+            if (Ref<IUISilk> teamSilk = Supports<IUISilk>(FTeams.At(i))) teamSilk->RefreshUI();
+        });
+    errors.Raise();
 }
 
 std::vector<ITeam*> TSilkElement::Teams() const {
